Raw byte data with long stretches of zeros is written as .db lines that spell out each zero. A mostly empty binary file or a sparse string array therefore becomes hundreds of nearly identical lines, and the optimiser holds all of them until the end of the source file. Please write an uninterrupted run of 64 or more zero bytes as a single zero-filled .ds directive, even when the run spans separately read parts of a file. Shorter runs and non-zero bytes must keep their present text, and the bytes produced, their order and the counted segment sizes must not change.

The need comes from how `ByteLines::add` treats a zero byte. Zero is not printable, so the loop closes any open quoted part, appends a comma or the `.db` opening, and then appends the number. Each zero after the first one on a line costs two characters, and the line is flushed once it grows past 256 characters. That is fine for text with a terminating NUL, but it is wasteful for data that is mostly empty.

A concrete input shows the size of it. For 4096 zero bytes, the first zero on a line gives a tab, `.db`, a tab and `0`, which is six characters, and each further zero adds two. The line passes 256 characters at the 127th zero, with a length of 258. The 4096 bytes therefore take 33 lines under the present loop. A 64 KB block of zeros takes 517 lines, and none of them says more than a single count would.

These lines are not transient. The optimiser keeps a record for each output line until it writes the file at the end, and a text longer than 15 characters goes to the heap. The comment in `bytesFromStream` already says that the file may be large and that only the lines are kept, so the number and length of those lines is the part worth reducing.

The assembler syntax for this is already in use here. `pad` writes `.ds` with a count and a fill value of 0 when more than one byte is missing, and `arrayFromString` does the same for the part of an array beyond its string. In `arrayFromString` that directive directly follows the output of `emitBytes`, so `.db` data and a zero-filled `.ds` already sit side by side in one segment. I can use the same directive without assuming anything new about the assembler.

I do this inside `ByteLines` and not in `bytesFromStream` or `emitBytes`. Both of them feed the same class, so one implementation covers file contents, pooled literals and array strings. Scanning each piece in `bytesFromStream` is the obvious alternative, but it goes wrong at the piece boundary. A run that starts at byte 4000 of a file and ends at byte 4200 is cut at 4096 by the read buffer, and a scan of each piece alone sees 96 zeros and then 104. The class exists so that its output does not depend on where the pieces begin and end, and the run count has to follow the same rule.

So `add` no longer writes a zero at once. It counts it in `zeros_` and moves on. When a non-zero byte arrives, `endZeros` decides what the finished run becomes, and only then does `put` write the new byte. Because `zeros_` is a member, the count survives from one call of `add` to the next, and the run in the example above becomes one directive for 200 bytes.

For a long run, `endZeros` first flushes the line built so far and then emits the directive. The order matters, because the bytes before the run must reach the store before it. `flush` also closes an open quote and does nothing for an empty line, so a run at the very start of the data leaves no stray `.db`. The next byte after the run finds an empty `line_` and opens a fresh `.db` line.

For a short run, `endZeros` calls `put(0)` once for each zero. `put` holds the formatting that is in the loop today, including the length check after each byte, so a short run produces the same characters and breaks lines at the same places as it does now. The bound of 261 characters in the comment still holds, since one byte adds no more than before.

I set the limit at 64. At two characters each, 64 zeros fill about half a `.db` line, so replacing them with a short directive is a clear gain even though the surrounding line is split. A much lower limit would break up ordinary tables and strings with small gaps, for little benefit, and it would alter far more existing assembler text. I also keep the rule to zero and do not extend it to other repeated bytes. The only fill value used in these places is 0, and an existing test passes 300 `x` characters to `emitBytes`, which should go on giving quoted text.

Take the byte `a`, then 100 zeros, then `b`. The present loop gives one `.db` line of 212 characters. The new code gives three lines: `.db` with `"a"`, `.ds` with `100,0`, and `.db` with `"b"`. With 63 zeros in the middle, the output remains a single `.db` line, and with exactly 64 it becomes three lines, because the comparison is `>=`. The 4096 zeros from the earlier example become one `.ds` line.

The end of the data needs care, because a run may still be pending when the last byte has been added. Today the destructor only flushes the partly filled line. It now calls `endZeros` first and `flush` afterwards, so trailing zeros are written in either form before the object is gone. Without that call, a NUL at the end of a string would be lost, since every zero is now held back until something ends its run.

Size accounting does not move. `ByteLines` never touches the segment counters. `arrayFromString` adds `b.size()` right after `emitBytes`, and `flushPool` adds the size of the pool's bytes, so neither depends on which directive was used. References into a pool are a label plus a byte offset. They stay correct because a `.ds` of n bytes advances the location by the same n bytes as the zeros it replaces. I note that in `flushPool`, since it is the assumption that somebody changing the byte format is most likely to miss.

With a third writer of the same directive, I prefer one small helper, `zeroFill`, over another copy of the format string. `pad` and `arrayFromString` use it with the same counts as before, so their text is unchanged, and `pad` still writes a single missing byte as `.db` with 0. I do not merge a long run at the end of an array's string with the padding after it. The result is then two adjacent `.ds` directives, which is correct and keeps `arrayFromString` simple.

Tests should pin the boundary with runs of 63 and 64 zeros, and a run between two printable bytes, so that both the order and the reopened quote are checked. A run at the end of the data should show that the destructor writes it. A stream whose zero run crosses byte 4096 should give the same lines as `emitBytes` does for the same bytes. One check of `descriptorSize` after a long run would confirm that the count is still in bytes and has nothing to do with the number of lines.

@@ -6,6 +6,8 @@
  * holds the name to write and the running size. String literals collect in a near and a far pool
  * and are written when the pool is flushed. fileStart must come before the lines of each file and
  * fileEnd after them, since they reset this state and flush the pools.
+ * Raw bytes become .db lines, except that a long run of zero bytes becomes one .ds directive, as
+ * the store would otherwise keep many lines that say nothing but zero.
  */
 #include "compiler/output/asm_output.h"
 
@@ -50,6 +52,17 @@
 };
 
 using platform::upper;
+
+// The number of zero bytes in a row from which raw data is written as a .ds directive. This many
+// zeros fill about half a .db line; for much shorter runs, splitting the line around the
+// directive would gain little.
+constexpr std::uint32_t longZeroRun = 64;
+
+// The directive for count bytes of initialised zeros. The fill value makes them part of the data,
+// unlike the plain .ds that only reserves space.
+std::string zeroFill(std::uint32_t count) {
+    return formatLine("\t.ds\t%u,0", static_cast<unsigned>(count));
+}
 
 }  // namespace
 
@@ -484,8 +497,9 @@
     emitBytes(b);
     addSize(static_cast<std::uint32_t>(b.size()));
     if (declaredSize > b.size()) {
-        emitText(formatLine("\t.ds\t%u,0", static_cast<unsigned>(declaredSize - b.size())));
-        addSize(declaredSize - static_cast<std::uint32_t>(b.size()));
+        const std::uint32_t rest = declaredSize - static_cast<std::uint32_t>(b.size());
+        emitText(zeroFill(rest));
+        addSize(rest);
     }
 }
 
@@ -514,7 +528,7 @@
     if (size - written == 1)
         emitText("\t.db\t0");
     else
-        emitText(formatLine("\t.ds\t%u,0", static_cast<unsigned>(size - written)));
+        emitText(zeroFill(size - written));
     addSize(size - written);
 }
 
@@ -526,6 +540,8 @@
     switchSegment(segment);
     emitText(formatLine("@%u:", static_cast<unsigned>(pool.label)));
     emitText("");
+    // References into the pool are the label plus a byte offset. They hold whether a run of zeros
+    // is written as .db or as .ds, since both advance by the number of bytes they stand for.
     emitBytes(pool.bytes);
     int d = descriptorOf(seg::lit);
     if (d >= 0) descriptors_[d].size += static_cast<std::uint32_t>(pool.bytes.size());
@@ -568,39 +584,64 @@
 }
 
 // Builds .db lines from bytes that may arrive in pieces; a line is written once it grows past
-// 256 characters, wherever the pieces begin and end.
+// 256 characters, wherever the pieces begin and end. A run of at least longZeroRun zero bytes
+// ends the line and becomes one .ds directive, also when it is spread over several pieces.
 class AsmOutput::ByteLines {
 public:
     explicit ByteLines(AsmOutput& out) : out_(out) {}
-    // Writes the last, partly filled line, so the object must go out of scope before any line that
-    // should follow the bytes.
-    ~ByteLines() { flush(); }
+    // Writes the zeros still held back and the last, partly filled line, so the object must go out
+    // of scope before any line that should follow the bytes.
+    ~ByteLines() {
+        endZeros();
+        flush();
+    }
     void add(std::string_view bytes) {
         for (unsigned char c : bytes) {
-            // Quotes and backslashes are written as numbers, so no escapes are needed in the
-            // quoted parts. The bytes a, quote, b and NUL give "a",34,"b",0.
-            const bool printable = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-            if (printable) {
-                if (!open_) {
-                    line_ += line_.empty() ? "\t.db\t\"" : ",\"";
-                    open_ = true;
-                }
-                line_ += static_cast<char>(c);
-            } else {
-                if (open_) {
-                    line_ += '"';
-                    open_ = false;
-                }
-                line_ += line_.empty() ? "\t.db\t" : ",";
-                line_ += std::to_string(c);
+            // Zeros are only counted here, because the form they take depends on the length of
+            // the whole run, and the run may go on in the next piece.
+            if (c == 0) {
+                ++zeros_;
+                continue;
             }
-            // The check follows each byte, and one byte adds at most five characters to a line of
-            // 256, so a line stays within 261 and emitText never cuts it.
-            if (line_.size() > 256) flush();
+            endZeros();
+            put(c);
         }
     }
 
 private:
+    // Writes the zeros counted so far: a long run as a directive of its own, after the line that
+    // holds the bytes before it, and a short one as numbers within the line.
+    void endZeros() {
+        if (zeros_ >= longZeroRun) {
+            flush();
+            out_.emitText(zeroFill(zeros_));
+        } else {
+            for (std::uint32_t i = 0; i < zeros_; ++i) put(0);
+        }
+        zeros_ = 0;
+    }
+    void put(unsigned char c) {
+        // Quotes and backslashes are written as numbers, so no escapes are needed in the quoted
+        // parts. The bytes a, quote, b and NUL give "a",34,"b",0.
+        const bool printable = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        if (printable) {
+            if (!open_) {
+                line_ += line_.empty() ? "\t.db\t\"" : ",\"";
+                open_ = true;
+            }
+            line_ += static_cast<char>(c);
+        } else {
+            if (open_) {
+                line_ += '"';
+                open_ = false;
+            }
+            line_ += line_.empty() ? "\t.db\t" : ",";
+            line_ += std::to_string(c);
+        }
+        // The check follows each byte, and one byte adds at most five characters to a line of
+        // 256, so a line stays within 261 and emitText never cuts it.
+        if (line_.size() > 256) flush();
+    }
     void flush() {
         if (open_) line_ += '"';
         open_ = false;
@@ -610,6 +651,7 @@
     AsmOutput& out_;
     std::string line_;
     bool open_ = false;
+    std::uint32_t zeros_ = 0;  // zero bytes added but not yet written
 };
 
 // The temporary is destroyed at the end of this statement, which writes the remaining bytes before
@@ -619,7 +661,8 @@
 // Copies up to size bytes and returns how many were read; a smaller result than size means that
 // the stream ended early, and filling the rest is left to the caller.
 std::uint32_t AsmOutput::bytesFromStream(std::istream& in, std::uint32_t size) {
-    // Read in pieces: the file may be large, and only the lines are kept.
+    // Read in pieces: the file may be large, and only the lines are kept. One ByteLines serves all
+    // pieces, so a run of zeros that crosses from one piece into the next is still one run.
     ByteLines lines(*this);
     char piece[4096];
     std::uint32_t done = 0;
